After a completed update, the command line reads the versions back from the device, but that read can go to the wrong one. If two devices share a name, the last of them is picked even when the other was updated. If the updated device is not listed at that moment, whatever the rescan preselects is read instead. The report must come from the ports the update used. Allow a restarting device a few seconds to reappear, with a line saying so in plain mode. If it stays away, say which port is missing and treat it as a failed version read. Ctrl-C must still work while waiting.

The weak spot is the last part of RunUpdate. Once the update has completed, it calls OnRescanDevice, which fills the port lists anew, and then tries to select the same two devices before it runs VersionCheck. The only thing it searches by is the device name, which it passes to ResolveDevice. In that part, the ids taken before the update serve merely to tell whether a side had a selection at all.

ResolveDevice is the rule for what a user types after --in or --out, and it does not suit this job. A short string of digits is taken as an id, and for any other text the last device with exactly that name wins. For typed input this is a reasonable convention. For finding a device that was already chosen it loses information, because the earlier choice was one particular list entry and not just a name.

Take an input list that holds "X" at position 0 and "X" at position 1, and a user who passes --in 0. The update runs with input 0. After the rescan the present lines resolve "X" to index 1, so the version check listens on the other device. With the output list in the same state, the whole check goes to a device that was never updated, and its report is shown as the result of the update.

The second problem is what happens when the name does not resolve. Neither `if (ResolveDevice(...))` has an else branch, and the error text goes into a variable called `unused`. The selection therefore stays as the rescan made it. If that preselection names another connected device, its versions are read, and the command can end as a complete success. A device that has just been flashed restarts, so being absent from the list for a moment is a plausible state and not an exotic one.

I want to describe the choice well enough to find it again. PortChoice holds the list position, the name, how many devices were listed under that name, and which of those this one is, counted from 0. Session::Chosen fills it from the list and takes the position and the name through the same two window calls that Selected uses today, so the start event and the "Updating through" line get the same values as before.

FindAgain then looks for the choice in a newly filled list. It first counts the devices with that name and returns -1 if there are fewer than before. Otherwise it returns the entry at the same place among them. In the example above, the choice has `sameName` 2 and `place` 0. The list with two "X" entries gives index 0, which is the device that was updated. If only one "X" is left, the answer is -1, because nothing in the list tells which of the two has gone.

I considered reusing the old id whenever the name at that position still matches. It is shorter, but it fails when an unrelated device appears or disappears ahead of ours: with twin names, the old position may then hold the wrong twin. The place among equal names survives such a shift. It is still a convention and not an identity: if a further device with the same name is listed ahead of ours, the count test passes and the wrong one is taken. The lists offer only names and order, so I accept that limit.

Comparing names directly also removes a small oddity. A device whose name consists of up to nine digits, say "808", is looked up by ResolveDevice as id 808 after the update, which fails on any list of ordinary length and leaves the preselection in place. FindAgain never reads a name as a number. ResolveDevice itself stays as it is, since its rule remains right for the options.

For a device that is not back yet, Session::AwaitPorts does the rescan once and then checks both sides. While one is missing, it pumps the window for up to 200 ms, calls FillPortLists and checks again, until 5 seconds have passed. I repeat FillPortLists and not OnRescanDevice because only the lists need refreshing; the run buttons are already back after the first rescan. When both ports are present at the first look, there is no wait and no additional output, so the ordinary update keeps its pace. In plain mode a single line says that the program is waiting. JSON output gets no event for it, which spares its readers an event kind they do not know.

The wait has to respect Ctrl-C. Session::Run already handles a signal by closing the window and destroying the dialog, and I move those two calls into CloseForSignal so that the wait ends in the same way. The signal is checked after every pump, so it is noticed within about 200 ms plus the time a list refill takes. VersionAfterUpdate reports the interruption through its `interrupted` argument, and RunUpdate goes on to InterruptedExit as it does for an interrupted version check. Two comments that name Run as the one that closes the dialog have to name CloseForSignal instead.

If the time runs out, no version check is started. Falling back to the preselection would bring back the very fault I am removing. VersionAfterUpdate writes one error line for each side that is missing. The wording differs when the name was shared, because "fewer devices of that name" is all that can honestly be said then. It also prints the system's MIDI note if there is one, since a device that returned but may not be opened could explain the absence. Returning false leads into the existing branch for a version read that failed after a completed update, so the exit status is kExitVersionAfterUpdate, which is 4, and the update does not count as failed.

A side that had no selection before the update keeps what the rescan gives it, as now: SelectAgain returns true at once when the id is -1. A device that is still listed right after the update and only then drops out is not covered by the wait. In that case the version check runs into the missing device and fails in its own way, as it would today.

RunUpdate also builds its own copy of the start event, with the same fields in the same order as EmitStart. As I am replacing the four variables it is built from, I let it call EmitStart. The one difference is that EmitStart takes the command's name from CommandName, while RunUpdate spells out "update". CommandName presumably returns that same text for the update command, but this should be checked, because scripts may read the field.

A test should pin down the twin case first: two devices with one name, an update through the first by id, and a version report that reflects the first. A second test removes the device after the update, leaves another one that would be preselected, and expects exit status 4, an error line with the missing name, and no version report. A third lets the device return after about a second and expects success. Raising the signal during the wait should give 128 plus the signal number.

@@ -20,6 +20,8 @@
 #define Q9_CLI_SYSTEM_MIDI 1
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,11 @@
 // IsReport matches this caption together with the information icon to tell the version report from
 // every other box, so it has to equal the caption the dialog gives its report exactly.
 const char* const kReportCaption = "Version Information";
+
+// How long the updated device may take to be listed again after its restart, and how often the
+// lists are filled anew meanwhile.
+constexpr std::chrono::milliseconds kReturnWait = 5s;
+constexpr std::chrono::milliseconds kReturnPoll = 200ms;
 
 // The list position a --in/--out value names: a device id, or the last
 // device whose name is exactly that text (the same rule as the preselection).
@@ -66,6 +73,39 @@
         return false;
     }
     return true;
+}
+
+// A device selected in a port list, described so that it can be found again once the list has been
+// filled anew: the ids may have shifted by then, and several devices may share one name.
+struct PortChoice {
+    int id = -1;        // list position; -1: none selected
+    std::string name;
+    int sameName = 0;   // devices listed under that name
+    int place = 0;      // which of them this one is, from 0
+};
+
+// The position of the chosen device in a list filled anew, or -1 when it is not there.  With fewer
+// devices of its name than before, nothing tells which one is gone, so none of them is taken.
+int FindAgain(const PortChoice& choice, const std::vector<std::string>& names)
+{
+    if (std::count(names.begin(), names.end(), choice.name) < choice.sameName) return -1;
+    int place = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != choice.name) continue;
+        if (place == choice.place) return static_cast<int>(i);
+        ++place;
+    }
+    return -1;
+}
+
+// Why FindAgain found nothing, for the user.
+std::string NotBackText(const PortChoice& choice, const char* direction)
+{
+    if (choice.sameName > 1) {
+        return "Fewer MIDI " + std::string(direction) + " devices are named \"" + choice.name +
+               "\" than before the update.";
+    }
+    return "The MIDI " + std::string(direction) + " device \"" + choice.name + "\" is not listed after the update.";
 }
 
 // The device's fields that the check did not read are null; an image text
@@ -128,8 +168,7 @@
             if (signal.load() != 0) {
                 // Like closing the dialog: the worker ends quietly.
                 interrupted = true;
-                window.Close();
-                dialog.OnDestroy();
+                CloseForSignal();
                 break;
             }
             // The loop ends only when the worker had already ended before this pump and nothing
@@ -167,7 +206,63 @@
         return true;
     }
 
-    std::string Selected(int id) { return window.GetListItemText(id, window.GetListSelection(id)); }
+    // The device selected in a list now.
+    PortChoice Chosen(int listId)
+    {
+        PortChoice choice;
+        choice.id = window.GetListSelection(listId);
+        choice.name = window.GetListItemText(listId, choice.id);
+        const std::vector<std::string> names = window.ListItems(listId);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != choice.name) continue;
+            if (static_cast<int>(i) < choice.id) ++choice.place;
+            ++choice.sameName;
+        }
+        return choice;
+    }
+
+    // Selects an earlier choice in its list again; false when it is not listed.  A side that had
+    // no selection keeps the one the list has now.
+    bool SelectAgain(int listId, const PortChoice& choice)
+    {
+        if (choice.id < 0) return true;
+        const int index = FindAgain(choice, window.ListItems(listId));
+        if (index < 0) return false;
+        window.SetListSelection(listId, index);
+        return true;
+    }
+
+    enum class PortsReturn { Listed, Missing, Interrupted };
+
+    // Rescans and selects both earlier choices again, waiting up to kReturnWait for a device that
+    // is still restarting.  After Interrupted the dialog has been closed.
+    PortsReturn AwaitPorts(const PortChoice& in, const PortChoice& out, const CliOptions& options)
+    {
+        dialog.OnRescanDevice();
+        const Clock::time_point deadline = Clock::now() + kReturnWait;
+        bool told = false;
+        for (;;) {
+            const bool inBack = SelectAgain(IDC_MIDI_IN, in);
+            const bool outBack = SelectAgain(IDC_MIDI_OUT, out);
+            if (inBack && outBack) return PortsReturn::Listed;
+            if (Clock::now() >= deadline) return PortsReturn::Missing;
+            if (!told && !options.json) Emit("Waiting for the device to be listed again.");
+            told = true;
+            window.Pump(kReturnPoll);
+            if (signal.load() != 0) {
+                CloseForSignal();
+                return PortsReturn::Interrupted;
+            }
+            dialog.FillPortLists();
+        }
+    }
+
+    // A signal ends the session as closing the desktop window would.
+    void CloseForSignal()
+    {
+        window.Close();
+        dialog.OnDestroy();
+    }
 
     const std::atomic<int>& signal;   // the pending Ctrl-C (0: none)
     CliWindow window;
@@ -285,14 +380,16 @@
 {
     if (!options.json) return;
     // The ids are list positions, the same numbers --in and --out accept.
-    const int inId = session.window.GetListSelection(IDC_MIDI_IN);
-    const int outId = session.window.GetListSelection(IDC_MIDI_OUT);
+    auto port = [&session](int listId) {
+        const PortChoice choice = session.Chosen(listId);
+        return JsonObject().Add("id", choice.id).Add("name", choice.name).Text();
+    };
     Emit(JsonObject()
              .Add("event", "start")
              .Add("command", CommandName(options.command))
              .Add("instance", session.dialog.InstanceNumber())
-             .AddRaw("in", JsonObject().Add("id", inId).Add("name", session.Selected(IDC_MIDI_IN)).Text())
-             .AddRaw("out", JsonObject().Add("id", outId).Add("name", session.Selected(IDC_MIDI_OUT)).Text())
+             .AddRaw("in", port(IDC_MIDI_IN))
+             .AddRaw("out", port(IDC_MIDI_OUT))
              .Text());
 }
 
@@ -301,7 +398,7 @@
     // The exit status follows the shell convention of 128 plus the signal number: Ctrl-C as signal
     // 2 gives 130.
     const int exitStatus = 128 + session.signal.load();
-    // DeviceNeedsUpdate is read after Run has already closed the dialog, so the run-again advice
+    // DeviceNeedsUpdate is read after CloseForSignal has closed the dialog, so the run-again advice
     // reflects the state the interrupted worker left behind.
     const bool needsUpdate = session.dialog.DeviceNeedsUpdate();
     // In plain mode nothing is printed about the interruption itself, only the run-again line when
@@ -482,6 +579,29 @@
     return exitStatus;
 }
 
+// The version check after a completed update, on the ports the update used.  False when they are
+// not listed again or the check failed; the reason has then been printed.
+bool VersionAfterUpdate(Session& session, const CliOptions& options, const PortChoice& in, const PortChoice& out,
+                        bool& interrupted)
+{
+    const Session::PortsReturn back = session.AwaitPorts(in, out, options);
+    interrupted = back == Session::PortsReturn::Interrupted;
+    if (interrupted) return false;
+    if (back == Session::PortsReturn::Listed) {
+        if (!options.json) std::printf("\n");
+        return VersionCheck(session, options, interrupted);
+    }
+    // The rescan may have preselected another device; its versions would say nothing about the
+    // updated one, so no check is started.
+    if (!session.SelectAgain(IDC_MIDI_IN, in)) ErrorLine(NotBackText(in, "input"));
+    if (!session.SelectAgain(IDC_MIDI_OUT, out)) ErrorLine(NotBackText(out, "output"));
+#ifdef Q9_CLI_SYSTEM_MIDI
+    // A device that is back but could not be listed (no permission).
+    if (const std::string note = platform::TakeSystemMidiNote(); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+#endif
+    return false;
+}
+
 int RunUpdate(Session& session, const CliOptions& options)
 {
     session.dialog.OnInitDialog();
@@ -491,29 +611,19 @@
     }
 
     const UpdateProgress::Mode mode = ProgressMode(options);
-    // Names and ids are taken before the update because the rescan at the end refills the lists,
+    // The choices are taken before the update because the rescan at the end refills the lists,
     // and they are needed to select the same devices again.
-    const std::string inName = session.Selected(IDC_MIDI_IN);
-    const std::string outName = session.Selected(IDC_MIDI_OUT);
-    const int inId = session.window.GetListSelection(IDC_MIDI_IN);
-    const int outId = session.window.GetListSelection(IDC_MIDI_OUT);
-    if (options.json) {
-        Emit(JsonObject()
-                 .Add("event", "start")
-                 .Add("command", "update")
-                 .Add("instance", session.dialog.InstanceNumber())
-                 .AddRaw("in", JsonObject().Add("id", inId).Add("name", inName).Text())
-                 .AddRaw("out", JsonObject().Add("id", outId).Add("name", outName).Text())
-                 .Text());
-    } else {
-        auto port = [](const char* side, int id, const std::string& name) {
+    const PortChoice in = session.Chosen(IDC_MIDI_IN);
+    const PortChoice out = session.Chosen(IDC_MIDI_OUT);
+    EmitStart(session, options);
+    if (!options.json) {
+        auto port = [](const char* side, const PortChoice& choice) {
             // A list with no selection has id -1 and is shown as none selected rather than by
             // name.
-            if (id < 0) return std::string(side) + " (none selected)";
-            return std::string(side) + " " + std::to_string(id) + " \"" + name + "\"";
+            if (choice.id < 0) return std::string(side) + " (none selected)";
+            return std::string(side) + " " + std::to_string(choice.id) + " \"" + choice.name + "\"";
         };
-        std::printf("Updating through %s and %s.\n", port("MIDI OUT", outId, outName).c_str(),
-                    port("MIDI IN", inId, inName).c_str());
+        std::printf("Updating through %s and %s.\n", port("MIDI OUT", out).c_str(), port("MIDI IN", in).c_str());
         std::fflush(stdout);
     }
 
@@ -580,28 +690,10 @@
 
     // Then the versions the device holds now, as a user would: "Rescan
     // Device" brings the run buttons back (and lists the devices anew), the
-    // same devices are selected again, then "Version Check".
-    session.dialog.OnRescanDevice();
-    // Each side is selected again only if it had a selection, and by name rather than by id
-    // because the rescan may number the devices differently; a name that no longer resolves leaves
-    // the rescan's own preselection.
-    if (inId >= 0) {
-        int index = -1;
-        std::string unused;
-        if (ResolveDevice(inName, session.window.ListItems(IDC_MIDI_IN), "input", index, unused)) {
-            session.window.SetListSelection(IDC_MIDI_IN, index);
-        }
-    }
-    if (outId >= 0) {
-        int index = -1;
-        std::string unused;
-        if (ResolveDevice(outName, session.window.ListItems(IDC_MIDI_OUT), "output", index, unused)) {
-            session.window.SetListSelection(IDC_MIDI_OUT, index);
-        }
-    }
-    if (!options.json) std::printf("\n");
+    // same devices are selected again once they are listed, then "Version
+    // Check".
     bool interrupted = false;
-    const bool ok = VersionCheck(session, options, interrupted);
+    const bool ok = VersionAfterUpdate(session, options, in, out, interrupted);
     if (interrupted) return InterruptedExit(session, options);
     // The update itself completed: a failed version read after it is a
     // warning with an exit status of its own, never the update's failure.
@@ -643,7 +735,7 @@
     case CliOptions::Command::Plan: break;
     }
     // Close and OnDestroy run on every path, so the dialog is gone when this returns; after an
-    // interrupt, Run has already called both once.
+    // interrupt, CloseForSignal has already called both once.
     session.window.Close();
     session.dialog.OnDestroy();
     return exitStatus;
